The text that last_lines returns is the raw output of the command. Progress that a command redraws with carriage returns comes back as one long line holding every update, and colour codes that start with ESC [ end up in our error messages. A trailing carriage return or colour reset even counts as a line of its own and pushes out the real message. Return readable text instead: for a redrawn line just its latest version, and no ESC [ control sequences. Windows line ends should come back as plain newlines. Output without such bytes must read as it does today.

last_lines reads the memory file in pieces of up to 4096 bytes and appends each piece to text unchanged. After that it only strips trailing newlines and walks back one newline per line. So a line here is whatever lies between two newline characters, and every other control byte passes straight through to the caller.

That is a poor fit for what commands write to standard error. A progress display typically writes a status, then a carriage return, then the next status, with no newline until the end. In the file this is one line that grows with every update. run_command.cpp puts last_lines into the error it returns, and video_file.cpp takes a limited number of lines from ffmpeg, so such a line can end up in a message a person has to read. Printed to a terminal, the embedded carriage returns can also overwrite the text in front of them.

Take the bytes "bad input\nframe=1\rframe=2\r" with a count of 2. Today the result is the same string, with both frame updates and both carriage returns in it. What I want is "bad input\nframe=2", because that is what somebody watching the command would have seen. With a real encode there could be thousands of updates instead of two, and all of them would be quoted.

The second example is worse, because the message gets lost. For "\x1b[31mno such filter\x1b[0m\n\x1b[0m" and a count of 1, the text does not end with a newline, so the trimming loop does nothing and the last line is just the final colour reset. The caller gets "\x1b[0m" and no explanation. Once the sequences are gone, the text is "no such filter\n", the trimming loop removes the newline, and the result is "no such filter". This is why the cleaning has to come before the trimming and the line count, and not be applied to the finished result.

I could leave this to the callers, but they would receive lines that are already counted wrongly, and both would need the same code. I could also pass ffmpeg options that silence its progress and colours, but this class starts any command and cannot know the options of each. last_lines is the one place where all kept output becomes text, so the conversion belongs there. The memory file itself keeps the raw bytes, which also means nothing changes for the running command.

The conversion can work on the complete text or on each piece as it is read. I prefer the second, since superseded progress then never accumulates in memory, but it means that a sequence can be split at a 4096-byte boundary. A small class, DisplayedText, therefore carries its state from one append to the next: whether it is in ordinary text, just after an escape character, or inside a control sequence, and whether a carriage return is pending. A function that looked at each buffer alone would miss a sequence whose ESC is the last byte of one piece and whose bracket is the first byte of the next.

The carriage return must not erase anything by itself. If it did, "frame=2\r" would end up empty, and so would every line of a command that ends its lines with "\r\n". So it only sets returned_, and the current line is discarded when another ordinary character arrives. A newline keeps the line and clears the flag, which turns "\r\n" into "\n". A real terminal overwrites column by column, so a short update can leave the tail of a longer one behind. I drop the whole old version instead, because those remains are noise in an error message.

For control sequences I handle the form that starts with ESC and an opening bracket, which covers colours and line erasing. Bytes from space to '?' belong to the sequence, and a byte from '@' to '~' ends it. Any other byte, such as a newline, breaks the sequence off and is treated as ordinary input, so a damaged sequence cannot swallow the following lines. An escape character followed by something else stays in the text, because I would be guessing where that sequence ends. A sequence cut off at the end of the output, or a lone escape character there, disappears.

run_command.cpp also returns last_lines with the largest possible count, so the full output of a command goes through the same conversion. Text without carriage returns or escape characters passes through byte for byte, including bytes above 0x7f: whether char is signed or not, they match none of the ranges. Whoever uses that result after a command with "\r\n" line ends now gets plain newlines. I expect that to be welcome, but it is a change they can notice.

A test should run a shell command with printf and check the two examples above, then "a\r\nb\r\n" giving "a\nb". It should also place a colour sequence across the 4096-byte boundary, and check that a newline inside an unfinished sequence still separates two lines. Plain output with empty lines in the middle should come back unchanged, as proof that ordinary text is not touched.

@@ -1,6 +1,8 @@
 /*
  * Starts a command with posix_spawnp and feeds its standard input through a Unix socket pair.
  * Standard error, and optionally standard output, go to an in-memory file for reading afterwards.
+ * The file holds the bytes as written; last_lines() resolves redrawn lines and drops control
+ * sequences such as colours.
  * The command is registered as unfinished while signals are blocked. It is unregistered in wait()
  * before being reaped. The object owns the process id and both descriptors; moves hand them over
  * and the destructor kills, reaps and closes whatever remains.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "unfinished.h"
@@ -26,6 +29,53 @@
 
 namespace stage {
 namespace {
+
+// Turns the raw output of a command into readable text. Of a line redrawn with carriage returns only
+// the latest version is kept, and control sequences (ESC [ ...) are dropped. The output can be
+// appended in pieces that are split anywhere, even within a sequence.
+class DisplayedText {
+  public:
+    void append(std::string_view piece) {
+        for (const char byte : piece) handle(byte);
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    enum class State { kText, kEscape, kSequence };
+
+    void handle(char byte) {
+        if (state_ == State::kEscape) {
+            state_ = byte == '[' ? State::kSequence : State::kText;
+            if (state_ == State::kSequence) return;
+            put('\x1b');  // not a control sequence, so it stays as written
+        } else if (state_ == State::kSequence) {
+            if (byte >= ' ' && byte <= '?') return;
+            state_ = State::kText;
+            if (byte >= '@' && byte <= '~') return;
+            // Any other byte, such as a newline, breaks the sequence off and is handled as text.
+        }
+        if (byte == '\x1b')
+            state_ = State::kEscape;
+        else if (byte == '\r')
+            returned_ = true;
+        else
+            put(byte);
+    }
+
+    // The line is discarded only when new text follows the carriage return, so that "\r\n" and a
+    // carriage return at the end keep it.
+    void put(char byte) {
+        if (returned_ && byte != '\n') text_.resize(line_);
+        returned_ = false;
+        text_.push_back(byte);
+        if (byte == '\n') line_ = text_.size();
+    }
+
+    std::string text_;
+    size_t line_ = 0;  // where the current line starts in text_
+    bool returned_ = false;
+    State state_ = State::kText;
+};
 
 // Returns 0 on success or the error number from posix_spawnp; pid is set only on success.
 int spawn(const std::vector<std::string>& arguments, int input, int messages, ChildProcess::Output output, pid_t& pid) {
@@ -121,12 +171,15 @@
 }
 
 std::string ChildProcess::last_lines(size_t count) const {
-    std::string text;
+    DisplayedText displayed;
     char buffer[4096];
     off_t at = 0;
     // pread reads from offset 0 without moving the file offset, which the command's writes share.
     for (ssize_t read = 0; (read = pread(messages_, buffer, sizeof buffer, at)) > 0; at += read)
-        text.append(buffer, static_cast<size_t>(read));
+        displayed.append(std::string_view(buffer, static_cast<size_t>(read)));
+    // Lines are trimmed and counted after the conversion, so that a final carriage return or colour
+    // reset does not count as a line.
+    std::string text = displayed.take();
     while (text.ends_with('\n')) text.pop_back();
     size_t start = text.size();
     // Walks back one newline per line. For "a\nb\nc" and count 2, start goes 5 → 3 → 1 and the
